The user preset list layouts in the preset list tests describe only what the list holds once an instance is created. For these layouts, nothing says what the list shows after the user saves a new preset, so a wrong position, count or selection could go unnoticed in an empty or mixed folder. For each layout, check that a newly saved preset is written to the user folder, appears at its sorted place and becomes the selected option. Also cover a folder holding `.xml`, `..xml` and `...xml`, which must not be offered as presets.

`UserListCase` describes a user preset folder through `files` and the resulting list through `expectedOptions`. There are four layouts: an empty folder, a single preset, three presets that show the byte-wise order, and a folder mixing presets with other entries. All of them stop at the moment of creation, because the struct has no field for anything that happens later. The list also changes when the user presses Save, and these layouts are good starting points for checking that.

The starting content of the folder matters for a save. From an empty folder, the first option has to change from "(no presets found)" to "Select from 1 preset", and from one preset to two the wording has to become plural. If the new name sorts before an existing one, the new option has to go in front of it. A save whose name sorts last cannot tell insertion in order from appending at the end. Another test probably exercises a save already, but these cases do not carry one through the different layouts.

I therefore extend the case struct with `savedName` and `optionsAfterSave`, and run a second parameterised test over the same values. A separate struct with its own instantiation would repeat every folder description and could drift away from the first set. Putting the save into the creation test would be worse, because that test compares log lines with a count derived from `expectedOptions`, and a failure would no longer say whether creation or saving is at fault. With two tests, each failure points to one step.

The saved names are chosen so that simple appending fails wherever the folder already has presets. In the "sorted" layout the folder holds `b.xml`, `A.xml` and `a.xml`, and today the case only states that creation gives "Select from 3 presets", the defaults entry, then "A", "a", "b". With "B" saved, the expected options are "Select from 4 presets", the defaults entry, then "A", "B", "a", "b". Appending would put "B" last, and a case-insensitive order could not keep "B" ahead of "a", so both mistakes show up.

The "filtered" layout saves "c" into a folder that already holds `c.XML`. The existing file is not a preset, because its ending is upper case, so the count goes from 2 to 3 and "c" lands between "b" and "d". That is the one place where the saved name resembles an ignored entry. In the "one" layout, "Last" has to come before "Only", and in the "none" layout "First" is the only preset in the list.

I also add a "refused" layout. `PresetManager::listPresetNames` is documented to leave out `.xml`, `..xml` and `...xml`, since presets with those names could be neither loaded nor deleted. These entries do end in ".xml", so the "filtered" case does not exercise that rule. With `ok.xml` beside them, the list must read "Select from 1 preset", the defaults entry and "ok". After "new" is saved it must read "Select from 2 presets", the defaults entry, "new" and "ok".

For the selection, I look up the option at the index given by `effect.value("preset_list")` in `optionsAfterSave` and compare it with `savedName`. An explicit index in every case would also work, but it would be one more number to keep in step with the options, and it would say less clearly what is wanted: the preset just saved is the one shown. If the index is out of range, `at` throws and the test fails, which is the right outcome. The test also checks that the file exists in the user folder, so a list updated without a written preset does not pass.

Each saved name is a plain file name that its folder does not already hold as a preset. Overwriting an existing preset and typing a name with its own ".xml" ending are different questions, and I leave them out. The comment at the top of the file lists what the tests cover, so it should mention the user list after a save. No production code has to change, because the cases state behaviour that the preset controls should already have.

@@ -1,6 +1,6 @@
 // The two preset lists of an instance: filled when the instance is created (never by a render),
-// their option layouts, sorted order, and the factory list hidden when a bundle ships no
-// factory presets.
+// their option layouts, sorted order, the user list after a save, and the factory list hidden
+// when a bundle ships no factory presets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,8 @@
   const char* label;
   std::vector<std::string> files;  // entries created in the user preset folder
   std::vector<std::string> expectedOptions;
+  std::string savedName;  // a new preset, saved from the instance
+  std::vector<std::string> optionsAfterSave;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,17 +63,51 @@
   EXPECT_TRUE(hasLine(log, "[INFO] Preset list refreshed: " + std::to_string(presets) + " presets found"));
 }
 
+// A saved preset takes its sorted place in the list, not the end, and becomes the selected option.
+TEST_P(UserListLayoutTest, SaveAddsAndSelectsTheNewPreset) {
+  const UserListCase& c = GetParam();
+  for (const std::string& file : c.files) addUserPreset(file);
+
+  HostedEffect effect(fixtureBundle(false));
+  ASSERT_TRUE(effect.ok());
+  effect.save(c.savedName);
+  EXPECT_TRUE(PresetManager::fileExists(userFolder() + "/" + c.savedName + ".xml"));
+  EXPECT_EQ(effect.options("preset_list"), c.optionsAfterSave) << c.label;
+  const int selected = effect.value("preset_list");
+  EXPECT_EQ(c.optionsAfterSave.at(static_cast<std::size_t>(selected)), c.savedName) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UserListLayoutTest,
     ::testing::Values(
-        UserListCase{"none", {}, {"(no presets found)", kLoadDefaults}},
-        UserListCase{"one", {"Only.xml"}, {"Select from 1 preset", kLoadDefaults, "Only"}},
+        UserListCase{"none",
+                     {},
+                     {"(no presets found)", kLoadDefaults},
+                     "First",
+                     {"Select from 1 preset", kLoadDefaults, "First"}},
+        UserListCase{"one",
+                     {"Only.xml"},
+                     {"Select from 1 preset", kLoadDefaults, "Only"},
+                     "Last",
+                     {"Select from 2 presets", kLoadDefaults, "Last", "Only"}},
         // Byte-wise order: upper case before lower case.
-        UserListCase{"sorted", {"b.xml", "A.xml", "a.xml"}, {"Select from 3 presets", kLoadDefaults, "A", "a", "b"}},
+        UserListCase{"sorted",
+                     {"b.xml", "A.xml", "a.xml"},
+                     {"Select from 3 presets", kLoadDefaults, "A", "a", "b"},
+                     "B",
+                     {"Select from 4 presets", kLoadDefaults, "A", "B", "a", "b"}},
         // Only entries ending in ".xml" are presets.
         UserListCase{"filtered",
                      {"b.xml", "notes.txt", "a.xml.bak", "XML", "c.XML", "d.xml"},
-                     {"Select from 2 presets", kLoadDefaults, "b", "d"}}),
+                     {"Select from 2 presets", kLoadDefaults, "b", "d"},
+                     "c",
+                     {"Select from 3 presets", kLoadDefaults, "b", "c", "d"}},
+        // Entries that could be neither loaded nor deleted are left out.
+        UserListCase{"refused",
+                     {".xml", "..xml", "...xml", "ok.xml"},
+                     {"Select from 1 preset", kLoadDefaults, "ok"},
+                     "new",
+                     {"Select from 2 presets", kLoadDefaults, "new", "ok"}}),
     [](const ::testing::TestParamInfo<UserListCase>& info) { return std::string(info.param.label); });
 
 // A host that never renders (a project opened to pick a look, the renderer choosing a preset
